Ad lines and the toast are meant to shrink until they fit their room, but that fitting goes stale. If the screen is turned, or two banners of one height differ in width, a line can keep the fit of an earlier width and run past its background or the screen edge. It can also stay needlessly small. A toast too long for the screen is also laid out afresh in every frame it shows. Every such line should fit the width it has in the current frame, and unchanged text should keep its layout. Text that already fits must look as it does now.

The ad lines and the toast both go through the same steps: lay the text out at the size asked for, lay it out again at a smaller size if it is too wide, centre it, and emit one quad per glyph. `AddLine` does this for the ads and `AddToast` does it again by hand. Both copies keep the result between frames, and both get the rule for keeping it wrong, each in its own way.

In `AddLine` the kept layout is reused while `line.text` and `line.size` match the arguments. `maxWidth` is not part of that comparison, yet the layout depends on it, because a line wider than `maxWidth` is stored in its shrunk form. A call with the same text and size but a different `maxWidth` therefore gets whatever the earlier width produced.

That happens easily, because size and room come from different measurements. A banner's text size is taken from `r.height` and its room from `r.width`, and all banners share `bannerLine_`. Suppose two visible banners are both 100 high, one 1000 wide and the next 300 wide, and the text is 320 wide at size 40. The first call allows 900 and stores the layout at 320. The second allows 270, finds text and size unchanged, skips the fitting, and draws 320 pixels of text on a 300-pixel background.

Turning the screen has the same effect on the toast. Its scale is the geometric mean of both ratios, so 1920 × 1080 and 1080 × 1920 both give 1 and the same font size of 44. The full-screen ad probably behaves alike, since its look is scaled by the screen in the same manner. Take a message 1200 wide at size 44. In landscape the room is 1728 − 60 = 1668, so it fits and `toastSize_` is 44. Upright the room is only 912, but neither the text nor the size has changed, so the box becomes 1260 wide on a 1080-wide screen and starts at x = −90.

The toast has a second fault that `AddLine` avoids. When the message is narrowed, `toastSize_` is overwritten with the smaller size, and the next frame compares that with the full size. For the same message first shown upright, `toastSize_` becomes 44 × 912 / 1200 = 33.44, which never equals 44. The condition is therefore true in every following frame, and `Layout` runs twice per frame for text that has not changed. The picture is right, but the cache does nothing for exactly the messages that cost the most to lay out.

The obvious repair is to remember `maxWidth` beside the size and compare it too. That needs another field in `CachedLine` and one more for the toast, so the class declaration would have to grow. It would also make banners of one height but different widths throw out each other's layout in every frame, since they share one `CachedLine`. Correctness would be bought with the very work the cache is there to avoid.

I prefer to keep the width out of the kept data altogether. The layout is always stored at the size asked for, and the shrinking becomes a factor applied while the quads are emitted. The factor is `maxWidth / layout.width` when the line is too wide and 1 otherwise, and it is worked out on each call from the current room. Text and size are then the complete key, because nothing that is stored depends on anything else. A change of width costs one division instead of a new layout.

This relies on `Font::Layout` being proportional to the height it is given. The font is baked once into an atlas of fixed pixel height and its layout units follow the requested height, so scaling the quads should give what a smaller layout gives, apart from float rounding. The present code leans on the same property when it picks the smaller size by simple proportion. It is still worth checking that `Layout` does not snap glyphs to whole pixels.

With this rule the two copies have no reason to differ, so I put the steps into small file-local functions: `AddRect` for an upright rectangle with its texture part, `KeepLayout` for the text-and-size comparison, `FitScale` for the factor, and `AddText` for centring and emitting glyphs. They take the list, the font and the layout as parameters, because the toast keeps its text, size and layout in separate members while the ad lines use a `CachedLine`. The class declaration stays as it is, and `toastSize_` simply comes to hold the size asked for.

`AddText` has to scale every length that comes from the layout: the line's width when finding the left edge, the sum of ascent and descent when finding the baseline, and both corners of each glyph. Missing the baseline would leave a narrowed line off centre vertically. The texture coordinates are not scaled, since each glyph still shows the same part of the atlas.

The toast's box needs the factor as well, because its height follows the size really used. With the 1200-wide message on the upright screen the factor is 0.76. The text is then 912 wide, the box is 972 wide and starts at x = 54, and its height is 33.44 + 36 = 69.44. Those are the figures the present lines give when the message is first shown upright, and now they also hold after a turn from landscape. For the narrower banner above, the factor is 270 / 320 = 0.84375, so its text is 270 wide.

Lines that fit must not move at all. For them the factor is exactly 1, and multiplying by it leaves each float unchanged. The toast's left edge was `(width - toastLayout_.width) * 0.5f` and becomes half the screen width minus half the text width, which is the same value because halving a float of this size is exact. The box can go through `AddSolid`, which uses the same corners, the same 0 to 1 texture coordinates and an empty `UiTexture`. The box still comes before the glyphs.

Some cases keep their present handling. `FitScale` still checks that the layout has a positive width, so an empty layout never leads to a division by zero. Banners of different heights still alternate in the shared `bannerLine_` and are laid out again, because their sizes really do differ. Empty text and a font that failed to load still return before any of this runs.

A test can work on the built list with `Output::None`, as existing tests do. It should show a long toast at 1920 × 1080, switch to 1080 × 1920 while the toast still shows, and check that the first quad spans 54 to 1026 and that all glyphs lie inside it. Switching back should restore the wider box. A second case should show two banners of equal height and unequal width and check that each text stays within its own strip. Comparisons on narrowed lines need a small tolerance, since scaling quads and laying out at a smaller size may round differently.

@@ -3,7 +3,8 @@
  * the GL backend, which is created on first need. Render drives this: it builds the list, or takes
  * the one CoversScreen built earlier in the same frame, then draws it at the screen's size. Tree
  * graphics go in first, then ads, then the toast, so later ones lie on top. The ad and toast
- * helpers append to the same list and share one font, loaded when text is first laid out.
+ * helpers append to the same list and share one font, loaded when text is first laid out. Their
+ * lines are kept laid out at the size asked for, and scaled down to their room only when drawn.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -25,6 +26,50 @@
 #include "engine/ui/UiGlBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Appends an upright rectangle that shows the part `uv` of the texture. The corners go round the
+// edge from the bottom left, the order AddQuad expects.
+void AddRect(UiDrawList& list, const UiRect& r, const UiRect& uv, Color color, const UiTexture& texture) {
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
+    const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}};
+    list.AddQuad(corners, uvs, color, texture);
+}
+
+// Lays the text out unless `layout` already holds it at this size. The room for the line is left out
+// on purpose: the layout does not depend on it (see FitScale), so text and size are the whole key.
+void KeepLayout(const Font& font, const std::string& text, float size, std::string& keptText, float& keptSize,
+                TextLayout& layout) {
+    if (keptText == text && keptSize == size) return;
+    keptText = text;
+    keptSize = size;
+    font.Layout(text, size, layout);
+}
+
+// The factor that brings a line down to `maxWidth`, or 1 when it fits. A layout grows in proportion to
+// its size, so 600 wide at size 40 with room for 450 gives 0.75, the same as a layout at size 30.
+float FitScale(const TextLayout& layout, float maxWidth) {
+    return layout.width > maxWidth && layout.width > 0 ? maxWidth / layout.width : 1.0f;
+}
+
+// Appends the glyphs of a line, scaled by `fit` and centred on a point.
+void AddText(UiDrawList& list, const Font& font, const TextLayout& layout, float fit, Vector2 centre, Color color) {
+    UiTexture atlas;
+    atlas.kind = UiTexture::Kind::Memory;
+    atlas.picture = font.GetAtlas();
+    const float left = centre.x - layout.width * fit * 0.5f;
+    // Centres the span from descent to ascent: with centre 100, ascent 30, descent −10 and fit 1, the
+    // baseline is 90 and the span runs from 80 to 120.
+    const float baseline = centre.y - (layout.ascent + layout.descent) * fit * 0.5f;
+    for (const TextQuad& q : layout.quads)
+        AddRect(list,
+                UiRect::MinMax({left + q.min.x * fit, baseline + q.min.y * fit},
+                               {left + q.max.x * fit, baseline + q.max.y * fit}),
+                UiRect::MinMax(q.uvMin, q.uvMax), color, atlas);
+}
+
+}  // namespace
 
 // Defaulted here, where UiGlBackend is a complete type, which std::unique_ptr needs to delete one.
 UiRenderer::UiRenderer() = default;
@@ -136,40 +181,16 @@
 }
 
 void UiRenderer::AddSolid(const UiRect& r, Color color) {
-    const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
-    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    list_.AddQuad(corners, uvs, color, UiTexture{});
+    AddRect(list_, r, {0, 0, 1, 1}, color, UiTexture{});
 }
 
 // Appends one line of text centred on a point, keeping its layout in `line` between frames.
 void UiRenderer::AddLine(CachedLine& line, const std::string& text, float size, Vector2 centre, float maxWidth,
                          Color color) {
     if (text.empty() || !EnsureFont()) return;
-    if (line.text != text || line.size != size) {
-        line.text = text;
-        // The size asked for is kept, not the shrunk one, so the comparison above still matches
-        // next frame.
-        line.size = size;
-        toastFont_->Layout(text, size, line.layout);
-        // Too wide a line is laid out again at a proportionally smaller size: 600 wide at size 40
-        // with room for 450 gives 40 × 450 / 600 = 30.
-        if (line.layout.width > maxWidth && line.layout.width > 0)
-            toastFont_->Layout(text, size * maxWidth / line.layout.width, line.layout);
-    }
-    UiTexture atlas;
-    atlas.kind = UiTexture::Kind::Memory;
-    atlas.picture = toastFont_->GetAtlas();
-    const float left = centre.x - line.layout.width * 0.5f;
-    // Centres the span from descent to ascent: with centre 100, ascent 30 and descent −10, the
-    // baseline is 90 and the span runs from 80 to 120.
-    const float baseline = centre.y - (line.layout.ascent + line.layout.descent) * 0.5f;
-    for (const TextQuad& q : line.layout.quads) {
-        const UiRect r = UiRect::MinMax({left + q.min.x, baseline + q.min.y}, {left + q.max.x, baseline + q.max.y});
-        const UiRect uv = UiRect::MinMax(q.uvMin, q.uvMax);
-        const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
-        const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}};
-        list_.AddQuad(corners, uvs, color, atlas);
-    }
+    KeepLayout(*toastFont_, text, size, line.text, line.size, line.layout);
+    // Fitted on every call, as the room may change while the text and its size do not.
+    AddText(list_, *toastFont_, line.layout, FitScale(line.layout, maxWidth), centre, color);
 }
 
 void UiRenderer::AddAds() {
@@ -181,6 +202,8 @@
         if (!banner.visible) continue;
         const UiRect r = AdOverlay::BannerRect(banner);
         AddSolid(r, AdOverlay::BANNER_BACKGROUND);
+        // Every banner shows the same text, so banners of one height share the kept layout; AddLine
+        // fits it to the width of each.
         AddLine(bannerLine_, AdOverlay::BANNER_TEXT, r.height * AdOverlay::BANNER_FONT_SHARE, r.Center(), r.width * 0.9f,
                 AdOverlay::BANNER_TEXT_COLOR);
     }
@@ -211,39 +234,18 @@
     if (!EnsureFont()) return;
     // The scale is the geometric mean of both ratios to 1080 × 1920: 540 × 960 gives 0.5, and 1920
     // × 1080 gives 1, the same as upright.
-    float size = TOAST_FONT_SIZE * scale;
+    const float size = TOAST_FONT_SIZE * scale;
     const float padding = TOAST_PADDING * scale;
-    if (toastText_ != *message || toastSize_ != size) {
-        toastText_ = *message;
-        toastSize_ = size;
-        toastFont_->Layout(toastText_, size, toastLayout_);
-        // Leaves the box, padding included, within 90% of the screen: width 1080 and padding 30
-        // give 972 − 60 = 912.
-        const float room = width * 0.9f - 2 * padding;
-        if (toastLayout_.width > room && toastLayout_.width > 0) {
-            toastSize_ = size * room / toastLayout_.width;
-            toastFont_->Layout(toastText_, toastSize_, toastLayout_);
-        }
-    }
-    // The box height follows the size really used, which may be the narrowed one.
-    size = toastSize_;
-    const float boxWidth = toastLayout_.width + 2 * padding, boxHeight = size + padding * 1.2f;
+    KeepLayout(*toastFont_, *message, size, toastText_, toastSize_, toastLayout_);
+    // Leaves the box, padding included, within 90% of the screen: width 1080 and padding 30
+    // give 972 − 60 = 912.
+    const float fit = FitScale(toastLayout_, width * 0.9f - 2 * padding);
+    // The box follows the text as drawn, so a narrowed line gets a lower box as well.
+    const float boxWidth = toastLayout_.width * fit + 2 * padding, boxHeight = size * fit + padding * 1.2f;
     const float centreY = height * TOAST_HEIGHT_SHARE;
     const UiRect box{(width - boxWidth) * 0.5f, centreY - boxHeight * 0.5f, boxWidth, boxHeight};
-    auto quad = [&](const UiRect& r, const UiRect& uv, Color color, const UiTexture& texture) {
-        const Vector2 corners[4] = {{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}};
-        const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.YMax()}, {uv.XMax(), uv.YMax()}, {uv.XMax(), uv.y}};
-        list_.AddQuad(corners, uvs, color, texture);
-    };
-    quad(box, {0, 0, 1, 1}, TOAST_BACKGROUND, UiTexture{});
-    UiTexture atlas;
-    atlas.kind = UiTexture::Kind::Memory;
-    atlas.picture = toastFont_->GetAtlas();
-    const float left = (width - toastLayout_.width) * 0.5f;
-    const float baseline = centreY - (toastLayout_.ascent + toastLayout_.descent) * 0.5f;
-    for (const TextQuad& q : toastLayout_.quads)
-        quad(UiRect::MinMax({left + q.min.x, baseline + q.min.y}, {left + q.max.x, baseline + q.max.y}),
-             UiRect::MinMax(q.uvMin, q.uvMax), Color::White(), atlas);
+    AddSolid(box, TOAST_BACKGROUND);
+    AddText(list_, *toastFont_, toastLayout_, fit, {width * 0.5f, centreY}, Color::White());
 }
 
 void UiRenderer::Render() {
